The modem kit tests are hard to read because they pass the accepted maximum rate codes as bare numbers such as 5 or 25. Their meaning is explained only in a comment above the rates table. The table rows are also long runs of unlabelled values, so a reader must count positions to tell the error correction setting from the coding law. Make each rate code the tests select, and each value in the table, readable where it stands. Test names, settings sent to the kit and expected results must stay exactly as they are.

The rates table builds each Case from nine values in a fixed order. Two of them are rate codes, which are not bit rates: a comment above the table says that 1 is 300 bit/s, 3 is 1200, 4 asks for V.23, 5 is 2400 and 25 is 33600. Further down, the hold test, the carrier loss test and the check for MDM_ERR_STATE all pass a plain 5 for MDM_PARAM_MAX_RATE. Nothing at those places says that 5 means 2400 bit/s, so the reader has to know the table's comment or look it up in the kit's header.

The rows have a second problem of the same sort. In "V22bis at 2400" the values after the name are 5, 5, 0, 1, 2400, and in "V22bis at 2400 with V42" they are 5, 5, 1, 0, 2400. The 0 and 1 in the middle are the error correction setting and the coding law. Both are plain integers, so swapping them still compiles. The first row would then ask for V.42 while still expecting MDM_LINK_PLAIN, and the mistake would probably surface only as a failing link check after a whole simulated connection.

I want the numbers to explain themselves where they are used. For the rate codes, that means named constants in place of the comment: MAX_RATE_300, MAX_RATE_1200, MAX_RATE_V23, MAX_RATE_2400 and MAX_RATE_33600, with the values 1, 3, 4, 5 and 25. The prefix matches MDM_PARAM_MAX_RATE, the parameter they are passed to. Code 4 is named after the modulation because its nominal rate of 1201 is only a way to ask for V.23, and a short remark keeps that fact.

For the rows I choose designated initializers. Constants alone would fix the first two values of a row, but they would leave the 0 and 1 for error correction and coding law as anonymous as before. A comment naming the columns would help a little, yet it can drift from the struct without anyone noticing. With designators the compiler checks the names, and it also rejects fields given out of declaration order. This needs C++20, which the program already appears to use, because the G.711 header included by this test takes std::span parameters.

Two rows show the effect. The row "33600 asked negotiates down to V22bis" now starts its values with 25, 25, 1, 0, 2400. Afterwards it states that both rate codes are MAX_RATE_33600, that errorCorrection is 1, that codingLaw is 0 and that the expected rate is 2400. The row where a V22bis caller meets a V22 answerer has 5, 3, 0, 0, 1200 today. It will say that the caller uses MAX_RATE_2400, the answerer uses MAX_RATE_1200, and the expected rate is 1200. In both rows the kit receives the same numbers as before.

The constants have type ULONG, which is the type mdm_SetParameter takes for a value, so they fit both the direct call and the parameter lists given to Open without a narrowing conversion. They go directly above the table, where the comment stands today. That is early enough in the file for the hold test, the carrier loss test and the state check, which all come later.

I keep the constants in the test rather than in the kit's header. The header describes ranges of codes, for example V.22bis from code 5 up, while the tests need only the five codes they select. Any rate code that a test offers in order to have it refused as out of range should stay a plain number, because such a code stands for no rate and a name would mislead.

No new test is needed, since the behaviour under test does not change. What has to hold is that all seven rows keep their name strings, because the suite's name generator builds the test names from them, and that each value lands in the same field as before. I therefore have to compare every row field by field, with most care for the byte counts of the V.23 row, where 64 and 4096 differ by direction.

@@ -157,17 +157,37 @@
   EXPECT_EQ(caller.received, answerer.toSend) << "answerer to caller";
 }
 
-// Rate codes: 1 is 300 bit/s, 3 1200, 4 the 1201 that asks for V.23, 5 2400, 25 33600.
+// Codes for MDM_PARAM_MAX_RATE, named after the bit rate or modulation each asks for.
+constexpr ULONG MAX_RATE_300 = 1;
+constexpr ULONG MAX_RATE_1200 = 3;
+constexpr ULONG MAX_RATE_V23 = 4;  // nominally 1201 bit/s
+constexpr ULONG MAX_RATE_2400 = 5;
+constexpr ULONG MAX_RATE_33600 = 25;
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, KitProtocols,
     ::testing::Values(
-        Case{"V21 at 300", 1, 1, 0, 0, 300, MDM_LINK_PLAIN, 600, 600},
-        Case{"V22 at 1200 with V42", 3, 3, 1, 1, 1200, MDM_LINK_V42, 3000, 3000},
-        Case{"V23 1200 forward 75 back", 4, 4, 0, 0, 1200, MDM_LINK_PLAIN, 64, 4096},
-        Case{"V22bis at 2400", 5, 5, 0, 1, 2400, MDM_LINK_PLAIN, 6000, 6000},
-        Case{"V22bis at 2400 with V42", 5, 5, 1, 0, 2400, MDM_LINK_V42, 6000, 6000},
-        Case{"33600 asked negotiates down to V22bis", 25, 25, 1, 0, 2400, MDM_LINK_V42, 1000, 1000},
-        Case{"V22bis caller meets a V22 answerer at 1200", 5, 3, 0, 0, 1200, MDM_LINK_PLAIN, 1000, 1000}),
+        Case{.name = "V21 at 300",
+             .callerRateCode = MAX_RATE_300, .answererRateCode = MAX_RATE_300, .errorCorrection = 0, .codingLaw = 0,
+             .rate = 300, .link = MDM_LINK_PLAIN, .callerBytes = 600, .answererBytes = 600},
+        Case{.name = "V22 at 1200 with V42",
+             .callerRateCode = MAX_RATE_1200, .answererRateCode = MAX_RATE_1200, .errorCorrection = 1, .codingLaw = 1,
+             .rate = 1200, .link = MDM_LINK_V42, .callerBytes = 3000, .answererBytes = 3000},
+        Case{.name = "V23 1200 forward 75 back",
+             .callerRateCode = MAX_RATE_V23, .answererRateCode = MAX_RATE_V23, .errorCorrection = 0, .codingLaw = 0,
+             .rate = 1200, .link = MDM_LINK_PLAIN, .callerBytes = 64, .answererBytes = 4096},
+        Case{.name = "V22bis at 2400",
+             .callerRateCode = MAX_RATE_2400, .answererRateCode = MAX_RATE_2400, .errorCorrection = 0, .codingLaw = 1,
+             .rate = 2400, .link = MDM_LINK_PLAIN, .callerBytes = 6000, .answererBytes = 6000},
+        Case{.name = "V22bis at 2400 with V42",
+             .callerRateCode = MAX_RATE_2400, .answererRateCode = MAX_RATE_2400, .errorCorrection = 1, .codingLaw = 0,
+             .rate = 2400, .link = MDM_LINK_V42, .callerBytes = 6000, .answererBytes = 6000},
+        Case{.name = "33600 asked negotiates down to V22bis",
+             .callerRateCode = MAX_RATE_33600, .answererRateCode = MAX_RATE_33600, .errorCorrection = 1, .codingLaw = 0,
+             .rate = 2400, .link = MDM_LINK_V42, .callerBytes = 1000, .answererBytes = 1000},
+        Case{.name = "V22bis caller meets a V22 answerer at 1200",
+             .callerRateCode = MAX_RATE_2400, .answererRateCode = MAX_RATE_1200, .errorCorrection = 0, .codingLaw = 0,
+             .rate = 1200, .link = MDM_LINK_PLAIN, .callerBytes = 1000, .answererBytes = 1000}),
     testsupport::RowName());
 
 class KitHold : public KitPair, public ::testing::WithParamInterface<ULONG> {};
@@ -176,8 +196,8 @@
 // kit keeps what arrives meanwhile.
 TEST_P(KitHold, HoldsBackReceivedDataUntilTheFlushStepAndLosesNothing) {
   ULONG errorCorrection = GetParam();
-  Open(caller, {{MDM_PARAM_MAX_RATE, 5}, {MDM_PARAM_ERROR_CORRECTION, errorCorrection}});
-  Open(answerer, {{MDM_PARAM_MAX_RATE, 5}, {MDM_PARAM_ERROR_CORRECTION, errorCorrection}});
+  Open(caller, {{MDM_PARAM_MAX_RATE, MAX_RATE_2400}, {MDM_PARAM_ERROR_CORRECTION, errorCorrection}});
+  Open(answerer, {{MDM_PARAM_MAX_RATE, MAX_RATE_2400}, {MDM_PARAM_ERROR_CORRECTION, errorCorrection}});
   caller.toSend = Pattern(6000, 3);
   Start();
   // Set before any byte can arrive, so the very first piece is taken and starts the hold.
@@ -211,8 +231,8 @@
                          });
 
 TEST_F(KitPair, ReportsCarrierLossToTheOtherSideAndNoConnectWhenNoneCame) {
-  Open(caller, {{MDM_PARAM_MAX_RATE, 5}});
-  Open(answerer, {{MDM_PARAM_MAX_RATE, 5}});
+  Open(caller, {{MDM_PARAM_MAX_RATE, MAX_RATE_2400}});
+  Open(answerer, {{MDM_PARAM_MAX_RATE, MAX_RATE_2400}});
   EXPECT_EQ(mdm_GetParameter(caller.kit, MDM_PARAM_REASON), MDM_REASON_NO_CONNECT);
   Start();
   RunUntil(30, [&] { return caller.connected > 0 && answerer.connected > 0; });
@@ -242,7 +262,7 @@
   // Eight data bits, odd parity and two stop bits, the accepted counterpart to the formats above.
   EXPECT_EQ(mdm_SetParameter(caller.kit, MDM_PARAM_CHARACTER_FORMAT, 0x68), MDM_OK);
   ASSERT_EQ(mdm_Start(caller.kit, FALSE), MDM_OK);
-  EXPECT_EQ(mdm_SetParameter(caller.kit, MDM_PARAM_MAX_RATE, 5), MDM_ERR_STATE);
+  EXPECT_EQ(mdm_SetParameter(caller.kit, MDM_PARAM_MAX_RATE, MAX_RATE_2400), MDM_ERR_STATE);
   EXPECT_EQ(mdm_Start(caller.kit, FALSE), MDM_ERR_STATE);
 }
 
